The extra arc tests confirm stored records are left alone by looking mainly at the loss byte. A damaged field elsewhere, a surplus record after a later splice, or a missing second discharge there goes unnoticed. Make the tests catch these, so stored history stays trustworthy.

Once a second record has been appended, the first test sets fEstimateLossValue to 0.09, calls SpliceExtraArc and reads back only bLossValue at positions 1 and 2, expecting 7 and 40. An APPRECORD is 128 bytes, so 127 bytes of each record go unexamined at that point. The number of records and the number of discharges are not examined there either. KeepsTheNoEstimateMarkerAndStoresNothingWithoutARecord does check the count, but it compares the surviving record with RECORD_NO_LOSS alone.

Two wrong behaviours show the gap. Suppose the arc appended a third record with loss 9. Positions 1 and 2 would still read 7 and 40, so the present checks pass, whereas a count check sees 3 instead of 2. Suppose instead the arc wrote this splice's record over position 2 but kept the 40. The loss check passes again, although dwSpliceNumber is now one too low, and a comparison of the full record fails.

I compare whole records with memcmp. APPRECORD is packed to exactly RECORD_SIZE, so there are no padding bytes to cause false differences. For position 1 the reference is want, which already holds the expected loss of 7. For position 2 I read the record back right after AppendRecord instead of comparing with other, because the question is what the arc changes, not how the store keeps an appended record. The loss checks stay, since they give a more readable failure than a byte comparison.

In the attenuation test the reference is taken straight after stored, before any arc, and I check that it already carries RECORD_NO_LOSS. Otherwise "keeps" would not be proven, because the arc itself could have put the marker there. One comparison at the end then covers both arcs of that test. The first test also has to expect two fires after its second call, so that an arc which skips the discharge when a newer record exists cannot pass. Only the tests need to change, because the declared purpose of SpliceExtraArc already implies these results.

@@ -63,16 +63,28 @@
     other.bLossValue = 40;
     other.dwSpliceNumber += 1;
     ASSERT_EQ(AppendRecord(&other), 0);
+    const APPRECORD later = record(2);
     info->fEstimateLossValue = 0.09f;
     EXPECT_EQ(SpliceExtraArc(), 0);
+    EXPECT_EQ(fires(), 2u);
     EXPECT_EQ(record(1).bLossValue, 7);
     EXPECT_EQ(record(2).bLossValue, 40);
+    // Not only the losses: both records are whole, and no third one was stored.
+    const APPRECORD first = record(1);
+    const APPRECORD second = record(2);
+    EXPECT_EQ(std::memcmp(&first, &want, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&second, &later, sizeof second), 0);
+    int n = 0;
+    ASSERT_EQ(GetCount_Record(&n), 0);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(ExtraArc, KeepsTheNoEstimateMarkerAndStoresNothingWithoutARecord)
 {
     info->CurrentSplice.bSpliceType = 2;
     stored(0.5f, 0.3f);
+    const APPRECORD want = record(1);
+    EXPECT_EQ(want.bLossValue, RECORD_NO_LOSS);
     EXPECT_EQ(SpliceExtraArc(), 0);
     EXPECT_EQ(record(1).bLossValue, RECORD_NO_LOSS);
 
@@ -82,6 +94,9 @@
     int n = 0;
     ASSERT_EQ(GetCount_Record(&n), 0);
     EXPECT_EQ(n, 1);
+    // Neither arc changed any byte of the stored record.
+    const APPRECORD got = record(1);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
     EXPECT_EQ(record(1).bLossValue, RECORD_NO_LOSS);
     EXPECT_EQ(fires(), 2u);
 }
